Two tests in the waiting-step suite each carry their own copy of the query and threshold that decide whether an outcrop's cmdContato button should be enabled. State that expectation once, so the two tests cannot drift apart, and keep every check as it is.

Two tests compare f->cmdContato->isEnabled() with a local bool named contatos. Each one builds that bool with the same three-line expression: a count of the BV_ROCHAS rows whose COD_AFLORAMENTO_TEMP is aflo, compared with 2. The threshold is a rule about the outcrop, not something particular to either test. If the rule changes, both copies have to be found and changed alike; if one is missed, the two tests expect different things of the same button.

I move the query and the comparison into one free function in the anonymous namespace, next to the other helpers of this file. It takes the outcrop's key and returns the bool. A member function of the test class would be the other natural place, but the tests there are private slots, and Qt Test runs private slots without arguments as test functions, so a helper among them is easily misread. The function needs nothing from the test object anyway, only cnPrincipal and the key.

I keep the local contatos in both tests instead of calling the function inside the comparison macros. The second test uses QTRY_COMPARE, which evaluates its arguments again while it polls, so a call there could repeat the query on each attempt. With the local, the count is read once, before the polling starts, as it is today. The position of that read matters too: it comes after the block that holds CancelaEsperas closes, and it has to stay there, because the other user's lock is probably held until that point and this direct read is not part of a waiting step.

The results do not change. For an outcrop with one row in BV_ROCHAS, the present expression gives 1 >= 2, which is false, and the function returns false as well; with two rows both give true. The SQL text, the bound parameter and the comparisons with the button are the same, so these two tests already pin down the behaviour and no new case is needed.

@@ -58,6 +58,15 @@
     }
 };
 
+// Whether the outcrop has the two rocks a contact needs, as stored now:
+// what its window's cmdContato is enabled by.
+bool temRochasParaContato(qint64 aflo)
+{
+    return cnPrincipal.scalar(QStringLiteral("SELECT count(*) FROM BV_ROCHAS WHERE COD_AFLORAMENTO_TEMP = ?1"), {aflo})
+               ->toLongLong()
+        >= 2;
+}
+
 } // namespace
 
 class TstEsperaPasso : public QObject, CasoNaPasta {
@@ -128,10 +137,7 @@
         QCOMPARE(frmAfloramento::pk, aflo);
         QCOMPARE(f->txtToponimia->text(), QStringLiteral("Serra do Curral Norte"));
         // The activation asked while the save waited ran after it.
-        const bool contatos =
-            cnPrincipal.scalar(QStringLiteral("SELECT count(*) FROM BV_ROCHAS WHERE COD_AFLORAMENTO_TEMP = ?1"), {aflo})
-                ->toLongLong()
-            >= 2;
+        const bool contatos = temRochasParaContato(aflo);
         QCOMPARE(f->cmdContato->isEnabled(), contatos);
     }
 
@@ -219,10 +225,7 @@
             QTest::qWait(4 * mostraEsperaMs);
             QCOMPARE(cancela.vezes, 1);
         }
-        const bool contatos =
-            cnPrincipal.scalar(QStringLiteral("SELECT count(*) FROM BV_ROCHAS WHERE COD_AFLORAMENTO_TEMP = ?1"), {aflo})
-                ->toLongLong()
-            >= 2;
+        const bool contatos = temRochasParaContato(aflo);
         QTRY_COMPARE(f->cmdContato->isEnabled(), contatos);
         QCOMPARE(rec->textos(), QStringList());
         QPointer<frmRochas> rochas = Forms::loaded<frmRochas>();
